After the door opens, passengers with a walking path keep playing their "Walk" animation after they reach its end, so they stride on the spot. Each of them should return on arrival to the animation it showed before the door opened, so that the stop looks right.

Opening the door enables every `PathFollower` and plays "Walk" on each active object tagged "Passenger" that has an `AnimationController`. Nothing in that loop ever switches the state back. A follower goes through its waypoints and then stands at the last one, but the controller knows nothing about the path, so the figure goes on walking without moving.

The state to return to is whatever the controller held just before "Walk", so I read `currentState()` first. Hard-coding an idle name would assume that every rig shares it, which this code gives no reason to believe. Waiting a fixed time would be wrong as well, because paths and speeds can differ. `finished()` on the follower already gives the exact condition, so a small sequence per passenger can check it each frame. A file-local coroutine is enough, and the class needs no new member. `PathFollower` itself stays free of animation, since it also serves objects such as camera rigs.

The passenger may be destroyed during the walk, so the sequence holds handles to both components rather than raw pointers. If something else has changed the state in the meantime, that state should win, so the return happens only while the controller still reads "Walk". A follower with no waypoints reports `finished()` at once, which would cancel "Walk" immediately. Such passengers, and those without a follower on the same object, therefore keep today's behaviour. A passenger deactivated mid-walk just leaves its sequence checking once per frame, which is cheap.

Take a passenger in state "Idle" with two waypoints. Today it reads "Walk" after `OpenDoor` and still reads "Walk" after arriving. With the change it reads "Walk" on the way and "Idle" once the follower is finished. If the door opens again after that arrival, the first step of the sequence restores "Idle" immediately, because the path is already complete. A test should pin down both of these cases, a passenger with no path staying in "Walk", and a state set by other code mid-walk surviving the arrival.

@@ -7,6 +7,18 @@
 
 namespace bd {
 
+namespace {
+
+// Puts a passenger back in the state it stood in once its walk is over. Either component may
+// go with its object meanwhile; a state that something else set since is left alone.
+Sequence StandOnArrival(Handle<PathFollower> walk, Handle<AnimationController> animation,
+                        std::string standing) {
+    while (walk && !walk->finished()) co_await WaitForNextFrame{};
+    if (animation && animation->currentState() == "Walk") animation->play(standing);
+}
+
+}  // namespace
+
 void GameManager::OpenDoor() {
     if (missing_.has(doorSound, "doorSound")) doorSound->play();
     if (AnimationController* door = doorAt(currentDoor)) door->setBool("DoorOpen", true);
@@ -15,8 +27,15 @@
     for (PathFollower* walk : engine().findObjectsOfType<PathFollower>(true))
         walk->setEnabled(true);
     for (SceneObject* passenger : engine().findAllWithTag("Passenger", false)) {
-        if (auto* animation = passenger->getComponent<AnimationController>())
-            animation->play("Walk");
+        auto* animation = passenger->getComponent<AnimationController>();
+        if (!animation) continue;
+        const std::string standing = animation->currentState();
+        animation->play("Walk");
+        // Without a path there is no arrival to wait for.
+        auto* walk = passenger->getComponent<PathFollower>();
+        if (walk && !walk->waypoints.empty())
+            startSequence(StandOnArrival(walk->handleAs<PathFollower>(),
+                                         animation->handleAs<AnimationController>(), standing));
     }
     if (SceneObject* trigger = missing_.entry(pickTriger, vihcleIndex, "pickTriger"))
         trigger->setActive(true);
